The proxy tests leave two things about Internet Settings unchecked. The fake PAC evaluation ignores the settings it is handed, so a lookup called with the wrong PAC file address or without the auto-detect flag would still pass. For `ProxyChooser` the tests check the single log line, but not the decision returned for each request. Please make the tests pin down which settings the PAC evaluation receives, that one chooser decides each request by that request's own address, and that settings changed between two requests apply to the next one. Failures should print the settings readably.

The fake PAC evaluation is where the first gap sits. `FakePac::lookup()` returns a lambda with two parameters, the URL and a `const InternetSettings&`, but the second one has no name and is dropped. Only `asked` is filled, so a test can tell which address was evaluated and how often, but not on whose behalf.

That matters because the settings are half of the question put to the system. `InternetSettings` carries the PAC file's address in `auto_config_url` and the automatic detection flag in `auto_detect`, and the real evaluation depends on both. If `choose_proxy` handed over a default-constructed `InternetSettings`, the fake would answer exactly as before, because it looks only at the host in the URL.

A concrete input shows this. Take settings of `{false, "", "", "", true}`, which ask for detection alone, and the URL `https://a.example/`. With the present lines, `asked` holds that one URL whether the lookup received those settings or an empty object, and the check on `pac.asked` passes in both situations. With a record of the settings, the empty object differs from the expected one in `auto_detect`, and the comparison fails.

The second gap concerns `ProxyChooser`. The comment above its test speaks of three requests with different hosts, schemes and PAC answers, yet what it promises is one Info line and the wording of that line. The decisions that `choose` returns are probably discarded there. A chooser that logged correctly and then returned its first decision for every later request would therefore likely go unnoticed, although the HTTP clients depend on the decision and not on the log.

Such a mistake is easy to imagine, because the class does have one thing that happens once in its life, namely the report of the source. Someone who tidies the code could move the reading of the settings or the whole decision under the same once-only guard. The log would look right, and the requests would go through the wrong proxy.

For the fake I add a second vector, `given`, next to `asked`, and name the lambda's parameter so that it can be copied there. I considered making the answers depend on the PAC address instead, so that wrong settings would produce a wrong proxy. That would complicate every entry in `answers`, and it would still miss a lost `auto_detect` flag or a lost `proxy_server`. Comparing the whole struct is simpler and stricter, and `InternetSettings` already has a defaulted `operator==`.

The new member has a `{}` initializer, as `asked` has. `FakePac` is built with a designated initializer for `answers` only, so the existing construction keeps compiling and each fresh fake starts with an empty record.

In the PAC test, the existing `evaluated` flag already says whether a lookup must happen. I reuse it: where it is true, `given` must hold exactly the case's settings, and where it is false it must be empty. This needs no new column in the case table. The check on `asked` stays as it is, so nothing that was verified before is lost. The comment on the flag has to mention the settings as well, because the flag now governs both records.

When two settings objects differ, the failure message should show how. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct full of strings. A `PrintTo` overload for `InternetSettings`, next to the one for `ProxyDecision`, prints each field by name, and GoogleTest uses it for the elements of a vector too.

The first chooser test runs several requests through one `ProxyChooser` and compares each returned decision. Its cases cover the environment, a manual proxy per scheme with `<local>`, and a PAC file with a manual proxy behind it. With `http=p1:80;https=p2:443`, the request for `https://a.example/` must get `http://p2:443`, the one for `http://a.example/` must get `http://p1:80`, and `https://intranet/` must get an Internet Settings decision with an empty proxy.

In the PAC case the order of the requests is deliberate. `https://a.example/` comes first, then a DIRECT answer, then a host whose evaluation fails, then `https://a.example/` again. The failed request must fall back to `http://manual:8080` and carry the error text, while the last request must return to `http://pac:3128` with no error. So the test also shows that one failed evaluation does not turn the PAC file off for later requests.

The second chooser test keeps the address fixed and changes the settings between requests. The contract is that the live settings are read at each call and that a change applies to the next request, so the chooser has to ask its source every time. The test's source returns a local `current`, which each step replaces before calling `choose`. If the chooser kept its first settings, the second step would still return `http://manual:8080`, whereas the test expects `http://other:8081`.

The steps go on through a PAC file, a different PAC file with detection on, a `ProxyOverride` that matches the host, a switched-off proxy and finally no settings at all. After each step `given` is compared with the settings of the PAC steps so far. This catches a stale PAC address even though the fake answers `pac:3128` for both files, and it also shows that the later manual steps evaluate nothing. An override match expects `through("")`, because the manual settings still decide there, while the last two steps expect `kDirect`.

This sequence also gives a good place to check that the report belongs to the first request only. The deciding source changes several times, yet the log must hold one event, with the text for the manual proxy server that decided first. I assert the number of events before reading the message, so that a missing line fails cleanly instead of indexing an empty vector. Everything here is test code against behaviour that the proxy header describes, so I expect the program itself to need no change.

@@ -11,6 +11,12 @@
 namespace nimbrel::common {
 
 // For readable failures.
+void PrintTo(const InternetSettings& settings, std::ostream* out) {
+  *out << "{proxy_enable " << settings.proxy_enable << ", proxy_server \"" << settings.proxy_server
+       << "\", proxy_override \"" << settings.proxy_override << "\", auto_config_url \""
+       << settings.auto_config_url << "\", auto_detect " << settings.auto_detect << "}";
+}
+
 void PrintTo(const ProxyDecision& decision, std::ostream* out) {
   *out << "{source " << static_cast<int>(decision.source) << ", proxy \"" << decision.proxy
        << "\", no_proxy \"" << decision.no_proxy << "\", error \""
@@ -201,21 +207,24 @@
 }
 
 // Stands in for the system's evaluation of the PAC file: answers by the
-// request's host and remembers the addresses it was asked about.
+// request's host and remembers the addresses it was asked about and the
+// settings it was given with them.
 struct FakePac {
   // Answers keyed by host: either a PAC result string or an error text. std::map iterates in key
   // order, so the first key that matches wins.
   std::map<std::string, std::expected<std::string, std::string>, std::less<>> answers;
   std::vector<std::string> asked{};
+  std::vector<InternetSettings> given{};
 
   // The lambda captures this, so the FakePac must outlive the returned lookup and stay where it
-  // is. Each call records the URL before answering. A key matches only when the URL contains "://"
-  // + host + "/", so a port or a missing slash after the host finds no answer and yields an error
-  // naming the URL.
+  // is. Each call records the URL and the settings before answering. A key matches only when the
+  // URL contains "://" + host + "/", so a port or a missing slash after the host finds no answer
+  // and yields an error naming the URL.
   AutoProxyLookup lookup() {
     return [this](std::string_view url,
-                  const InternetSettings&) -> std::expected<std::string, std::string> {
+                  const InternetSettings& settings) -> std::expected<std::string, std::string> {
       asked.emplace_back(url);
+      given.push_back(settings);
       for (const auto& [host, answer] : answers) {
         if (url.find("://" + host + "/") != std::string_view::npos) return answer;
       }
@@ -245,7 +254,8 @@
     InternetSettings settings;
     std::string url;
     ProxyDecision expected;
-    // Whether the auto-proxy lookup must have been called, exactly once, with this request's URL.
+    // Whether the auto-proxy lookup must have been called, exactly once, with this request's URL
+    // and this case's settings.
     bool evaluated;
   };
   const std::vector<Case> cases = {
@@ -328,9 +338,62 @@
                             {"broken.example", std::unexpected(failed)}}};
     EXPECT_EQ(choose_proxy(c.url, lookup_in(c.variables), c.settings, pac.lookup()), c.expected)
         << c.what;
+    // Evaluated with the settings as they were handed in, the detection flag included.
+    EXPECT_EQ(pac.given, c.evaluated ? std::vector<InternetSettings>{c.settings}
+                                     : std::vector<InternetSettings>{})
+        << c.what;
     // Evaluated for this request's own address, once.
     EXPECT_EQ(pac.asked, c.evaluated ? std::vector<std::string>{c.url} : std::vector<std::string>{})
         << c.what;
+  }
+}
+
+// One chooser serves many requests: each gets the decision for its own address, whatever was
+// decided for the requests before it.
+TEST(ProxyChooser, DecidesEachRequestByItsOwnAddress) {
+  const std::string failed = "download failed";
+  struct Request {
+    std::string url;
+    ProxyDecision expected;
+  };
+  struct Case {
+    const char* what;
+    Variables variables;
+    InternetSettings settings;
+    std::vector<Request> requests;
+  };
+  const std::vector<Case> cases = {
+      {"environment",
+       {{"ALL_PROXY", "http://env:1"}},
+       {true, "manual:8080", ""},
+       {{"https://a.example/", kEnvironment}, {"http://b.example/", kEnvironment}}},
+      {"manual, one proxy per scheme",
+       {},
+       {true, "http=p1:80;https=p2:443", "<local>"},
+       {{"https://a.example/", through("http://p2:443")},
+        {"http://a.example/", through("http://p1:80")},
+        {"https://intranet/", through("")}}},
+      // The failure in the middle must not turn the PAC file off for the request after it.
+      {"PAC file with a manual proxy behind it",
+       {},
+       {true, "manual:8080", "", "http://wpad.corp/proxy.pac"},
+       {{"https://a.example/", from_pac("http://pac:3128")},
+        {"https://direct.example/", from_pac("")},
+        {"https://broken.example/", {Source::InternetSettings, "http://manual:8080", "", failed}},
+        {"https://a.example/", from_pac("http://pac:3128")}}},
+  };
+  for (const Case& c : cases) {
+    FakePac pac{.answers = {{"a.example", "pac:3128"},
+                            {"direct.example", ""},
+                            {"broken.example", std::unexpected(failed)}}};
+    ProxyChooser chooser({
+        .variables = lookup_in(c.variables),
+        .internet_settings = [&c] { return std::optional<InternetSettings>(c.settings); },
+        .auto_proxy = pac.lookup(),
+    });
+    for (const Request& request : c.requests) {
+      EXPECT_EQ(chooser.choose(request.url), request.expected) << c.what << ": " << request.url;
+    }
   }
 }
 
@@ -409,5 +472,48 @@
   }
 }
 
+// The user may change the settings while the program runs: the next request follows them, while
+// the log keeps its one line about the first request.
+TEST(ProxyChooser, ChangedSettingsApplyToTheNextRequest) {
+  struct Step {
+    const char* what;
+    std::optional<InternetSettings> settings;
+    ProxyDecision expected;
+  };
+  const std::vector<Step> steps = {
+      {"a manual proxy", InternetSettings{true, "manual:8080", ""}, through("http://manual:8080")},
+      {"another one", InternetSettings{true, "other:8081", ""}, through("http://other:8081")},
+      {"a PAC file",
+       InternetSettings{true, "other:8081", "", "http://wpad.corp/proxy.pac"},
+       from_pac("http://pac:3128")},
+      {"another PAC file, after detection",
+       InternetSettings{true, "other:8081", "", "http://new.corp/proxy.pac", true},
+       from_pac("http://pac:3128")},
+      {"the host excepted", InternetSettings{true, "other:8081", "*.example"}, through("")},
+      {"switched off", InternetSettings{false, "other:8081", ""}, kDirect},
+      {"no settings", std::nullopt, kDirect},
+  };
+  const Variables no_variables{};
+  FakePac pac{.answers = {{"a.example", "pac:3128"}}};
+  std::optional<InternetSettings> current;
+  test::LogCapture log;
+  ProxyChooser chooser({
+      .variables = lookup_in(no_variables),
+      .internet_settings = [&current] { return current; },
+      .auto_proxy = pac.lookup(),
+  });
+  // The settings of the PAC steps so far: what the evaluation must have been given.
+  std::vector<InternetSettings> given;
+  for (const Step& step : steps) {
+    current = step.settings;
+    if (step.expected.source == Source::AutoConfiguration) given.push_back(*step.settings);
+    EXPECT_EQ(chooser.choose("https://a.example/"), step.expected) << step.what;
+    EXPECT_EQ(pac.given, given) << step.what;
+  }
+  const std::vector<test::CapturedEvent> events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "Proxies: the proxy server of Internet Settings decides");
+}
+
 }  // namespace
 }  // namespace nimbrel::common
